The tests for the support tree check all the folders only on a plain first start. After an old tree is moved, after a file blocks a folder, or when the preferences folder cannot be made, they look at one or two folders, so a start that leaves the rest missing or open to others would pass. The test for moving the old tree "once" also runs a single start. Please have these cases check the complete tree and its access rights, show that the user's existing files stay intact, and cover the next start after a move or a blocked folder.

The first-start test is the only one that looks at the support tree as a whole. It builds the expected paths from kSupportFolders, compares them with fields(), requires each path to be a directory, and requires seven of the folders to be closed to group and others. That is the full statement of what a start should leave behind, but it is written inline in FirstAndSecondStart, so no other test can use it.

The other tests settle for samples. The moved-tree test looks at one log file and at Folder_Icons, and the case with the documents' maker folder alone looks at Folder_Links. FolderThatCannotBeMadeIsReported looks at Folder_ErrorLogs, although its comment says that the support tree is made all the same. FileInPlaceOfAFolderIsReported looks only at the blocked Folder_Icons and says nothing about the other eight folders.

These are the starts where a mistake is most likely, because each leaves the ordinary path: something is moved, something is in the way, or something fails halfway. Suppose that a failure on the preferences folder made the start skip Folder_Cookies. The present check on Folder_ErrorLogs would still hold and the test would pass. With a check of the whole tree, isDir() gives false for the cookies path where true is expected, and the message carries that path.

I therefore move the full statement into the fixture as expectSupportTree and call it in each of those cases. The alternative is to add a few more single-folder checks to each test, but that only moves the samples around, and the lists would drift apart when a folder is added. The list of private folders becomes privateFields, next to fields(), so both lists stand together.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the calling test. FirstAndSecondStart calls it twice, so that line alone would be ambiguous. The helper therefore takes a short text saying which start is meant and puts it in a SCOPED_TRACE, so the failure output shows the moment as well as the folder.

The blocked folder needs one exception. The helper accepts the path of a folder that is known not to be a directory and compares isDir() with f != blocked. For Icons both sides are false, and for the other folders both sides must be true. When no path is given, blocked is empty and no folder is excused. The path comparison applies to all nine folders in any case, because the present test already expects Folder_Icons to keep its path when a file lies there.

The test name OldTreeAmongTheDocumentsIsMovedOnce promises something that its body does not check, since it runs createFolders a single time. I add a second start after an old tree has appeared among the documents again, with a log of the same name but other contents. The sibling test already expects an old tree to stay where it is when a support tree exists, so this expectation follows from behaviour that is pinned elsewhere.

Here the values matter. After the first start the support tree's "Error Log 2020-01-01.log" holds "old line\n". The new file in the documents holds "newer line\n". After the second start I expect each file to keep its own text. A move that overwrote or merged would put "newer line\n" into the support tree or empty the old place, and the present lines would not notice either, because they end after the first start.

The same test is also the natural place for access rights. FirstAndSecondStart already shows that a Folder_ErrorLogs left open by an earlier version is closed at the next start. A tree moved out of the documents is probably the most common way to get such a folder, so I open its "Error Logs" folder explicitly before the start and let the helper require that it is closed afterwards. Setting the permissions by hand keeps the case meaningful whatever umask the test runs under. I still have to confirm with a run that closing follows the move, but the folders which the old tree lacks are already made after it, so I expect that order.

The two permission values are then needed in more than one test. I make groupOrOthers and openToAll members of the fixture instead of locals of the first test. Their values stay the same, and the checks that Folder_ErrorLogs loses its group and other bits while Folder_Icons keeps them remain as explicit lines, because the helper does not state what an ordinary folder keeps.

When both trees exist, the present test only asks whether the old Links directory is still there. A merge that copied or moved its files and left the empty directory behind would pass. I put "old links\n" into a file in it, expect the same bytes afterwards, and expect the new Folder_Links to be empty. With those two checks the test covers both halves of its name: the old file is not moved, and nothing from it is merged.

The two failure cases should also show that the damage does not last. Once the file in the way is removed, the next start should make the missing folder and add nothing to the error log. errorLog() in the fixture returns the lines of every error log written so far, so comparing it with the list kept from the failed start is a strict check. For the Icons case that list has one entry and for the preferences case it has two. A stale or repeated report would make the lists differ.

In the Icons case I also read the blocking file back and expect "not a folder". The present isFile() check would accept a file that had been truncated or written again, and a start has no business changing something it reports as not being a folder. For the preferences case I take the blocking path from the parent of Folder_Prefs, which the test has just compared with its expected value, so the recovery step does not spell out the same path again.

Recovery needs a new AppSettings followed by createFolders, a pair that the present tests already write out three times. I name it nextStart and use it in those places too, so that each test reads as a sequence of starts. No existing expectation is given up: the single checks that go, such as the ones on Folder_Links and Folder_Icons, are contained in the helper's loop over fields(). The new expectations describe what the program should already do, so no production code has to change with them.

@@ -18,6 +18,38 @@
                 app->Folder_Links,          app->Folder_Emails,    app->Folder_TemporaryFiles,
                 app->Folder_Icons,          app->Folder_ErrorLogs, app->Folder_Trash};
     }
+    // The crawl's logs, the bodies on their way to them and the error logs are the user's alone.
+    QStringList privateFields() const {
+        return {app->Folder_ConnectionLogs, app->Folder_Cookies,        app->Folder_Contents,
+                app->Folder_Links,          app->Folder_Emails,         app->Folder_TemporaryFiles,
+                app->Folder_ErrorLogs};
+    }
+    // One more start: a new application object over the same folders.
+    void nextStart() {
+        app = std::make_unique<AppSettings>();
+        createFolders();
+    }
+    // Every support folder has its path and exists, except one that a file blocks, and the private ones
+    // are closed to everyone else.
+    void expectSupportTree(const char* when, const QString& blocked = QString()) const {
+        SCOPED_TRACE(when);
+        QStringList expected;
+        for (const QString& name : kSupportFolders)
+            expected << supportBase() + '/' + name;
+        EXPECT_EQ(fields(), expected);
+        for (const QString& f : fields())
+            EXPECT_EQ(QFileInfo(f).isDir(), f != blocked) << f.toStdString();
+        for (const QString& f : privateFields()) {
+            EXPECT_EQ(QFileInfo(f).permissions() & groupOrOthers, QFileDevice::Permissions()) << f.toStdString();
+            EXPECT_TRUE(QFileInfo(f).permissions() & QFileDevice::WriteOwner) << f.toStdString();
+        }
+    }
+
+    const QFileDevice::Permissions groupOrOthers = QFileDevice::Permissions(0x0077);
+    const QFileDevice::Permissions openToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::ExeOther;
 };
 
 TEST_F(PrefsFoldersTest, FirstAndSecondStart) {
@@ -29,40 +61,22 @@
     EXPECT_EQ(app->Folder_Prefs, folders.preferences + "/Quorvix/Harvelon");
     EXPECT_TRUE(QFileInfo(app->Folder_Prefs).isDir());
     EXPECT_TRUE(QDir(app->Folder_Prefs).isEmpty()); // the settings file lies here, no subfolder
-    QStringList expected;
-    for (const QString& name : kSupportFolders)
-        expected << supportBase() + '/' + name;
-    EXPECT_EQ(fields(), expected);
-    for (const QString& f : fields())
-        EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
-    // The crawl's logs, the bodies on their way to them and the error logs are the user's alone.
-    const QFileDevice::Permissions groupOrOthers(0x0077);
-    for (const QString& f :
-         {app->Folder_ConnectionLogs, app->Folder_Cookies, app->Folder_Contents, app->Folder_Links,
-          app->Folder_Emails, app->Folder_TemporaryFiles, app->Folder_ErrorLogs}) {
-        EXPECT_EQ(QFileInfo(f).permissions() & groupOrOthers, QFileDevice::Permissions()) << f.toStdString();
-        EXPECT_TRUE(QFileInfo(f).permissions() & QFileDevice::WriteOwner) << f.toStdString();
-    }
+    expectSupportTree("first start");
 
     // The next start finds everything in place, creates nothing and reports nothing.
     const QDateTime stamp = QFileInfo(supportBase()).lastModified();
-    app = std::make_unique<AppSettings>();
-    createFolders();
-    EXPECT_EQ(fields(), expected);
+    nextStart();
+    expectSupportTree("second start");
     EXPECT_EQ(QFileInfo(supportBase()).lastModified(), stamp);
     EXPECT_TRUE(errorLog().isEmpty());
 
     // A log folder an earlier version left open to everyone is closed at the next start; the others keep
     // the user's usual access.
-    const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(app->Folder_ErrorLogs, open));
-    ASSERT_TRUE(QFile::setPermissions(app->Folder_Icons, open));
-    app = std::make_unique<AppSettings>();
-    createFolders();
+    ASSERT_TRUE(QFile::setPermissions(app->Folder_ErrorLogs, openToAll));
+    ASSERT_TRUE(QFile::setPermissions(app->Folder_Icons, openToAll));
+    nextStart();
     EXPECT_EQ(QFileInfo(app->Folder_ErrorLogs).permissions() & groupOrOthers, QFileDevice::Permissions());
-    EXPECT_EQ(QFileInfo(app->Folder_Icons).permissions() & groupOrOthers, open & groupOrOthers);
+    EXPECT_EQ(QFileInfo(app->Folder_Icons).permissions() & groupOrOthers, openToAll & groupOrOthers);
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
@@ -70,29 +84,40 @@
     const QString oldTree = folders.documents + "/Quorvix/Harvelon";
     QDir().mkpath(oldTree + "/Error Logs");
     writeFile(oldTree + "/Error Logs/Error Log 2020-01-01.log", "old line\n");
+    ASSERT_TRUE(QFile::setPermissions(oldTree + "/Error Logs", openToAll));
     createFolders();
 
     EXPECT_FALSE(QFileInfo::exists(oldTree));
     EXPECT_TRUE(QFileInfo(folders.documents + "/Quorvix").isDir());
     EXPECT_EQ(readFile(app->Folder_ErrorLogs + "/Error Log 2020-01-01.log"), "old line\n");
-    EXPECT_TRUE(QFileInfo(app->Folder_Icons).isDir());
+    expectSupportTree("after the move"); // what the old tree lacked is made, what it left open is closed
+
+    // An old tree that turns up again stays where it is: the support tree is in place by now.
+    QDir().mkpath(oldTree + "/Error Logs");
+    writeFile(oldTree + "/Error Logs/Error Log 2020-01-01.log", "newer line\n");
+    nextStart();
+    EXPECT_EQ(readFile(oldTree + "/Error Logs/Error Log 2020-01-01.log"), "newer line\n");
+    EXPECT_EQ(readFile(app->Folder_ErrorLogs + "/Error Log 2020-01-01.log"), "old line\n");
 }
 
 TEST_F(PrefsFoldersTest, NothingIsMergedOrMovedWithoutAnOldTree) {
     // Both trees: the old one is left untouched.
     const QString oldTree = folders.documents + "/Quorvix/Harvelon";
     QDir().mkpath(oldTree + "/Links");
+    writeFile(oldTree + "/Links/Links.log", "old links\n");
     QDir().mkpath(supportBase());
     createFolders();
     EXPECT_TRUE(QFileInfo(oldTree + "/Links").isDir());
+    EXPECT_EQ(readFile(oldTree + "/Links/Links.log"), "old links\n");
+    expectSupportTree("both trees");
+    EXPECT_TRUE(QDir(app->Folder_Links).isEmpty());
 
     // The documents' maker folder alone: nothing to move.
     QDir(folders.documents + "/Quorvix").removeRecursively();
     QDir(folders.appData).removeRecursively();
     QDir().mkpath(folders.documents + "/Quorvix");
-    app = std::make_unique<AppSettings>();
-    createFolders();
-    EXPECT_TRUE(QFileInfo(app->Folder_Links).isDir());
+    nextStart();
+    expectSupportTree("maker folder alone");
     EXPECT_TRUE(QDir(folders.documents + "/Quorvix").isEmpty());
 }
 
@@ -102,10 +127,18 @@
     createFolders();
     EXPECT_EQ(app->Folder_Icons, supportBase() + "/Icons");
     EXPECT_TRUE(QFileInfo(app->Folder_Icons).isFile());
+    EXPECT_EQ(readFile(app->Folder_Icons), "not a folder");
+    expectSupportTree("a file blocks one folder", app->Folder_Icons);
     const QStringList log = errorLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains("[Main] Prefs_CreateFolders (method) - I/O Exception: "));
     EXPECT_TRUE(log[0].contains("Icons is not a folder"));
+
+    // With the file gone the next start makes the folder and reports nothing more.
+    ASSERT_TRUE(QFile::remove(app->Folder_Icons));
+    nextStart();
+    expectSupportTree("the blocking file is gone");
+    EXPECT_EQ(errorLog(), log);
 }
 
 TEST_F(PrefsFoldersTest, FolderThatCannotBeMadeIsReported) {
@@ -113,11 +146,17 @@
     writeFile(folders.preferences + "/Quorvix", "");
     createFolders();
     EXPECT_EQ(app->Folder_Prefs, folders.preferences + "/Quorvix/Harvelon");
-    EXPECT_TRUE(QFileInfo(app->Folder_ErrorLogs).isDir()); // the support tree is made all the same
+    expectSupportTree("no preferences folder"); // the support tree is made all the same
     const QStringList log = errorLog();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains("Quorvix is not a folder"));
     EXPECT_TRUE(log[1].contains("cannot create folder " + folders.preferences + "/Quorvix/Harvelon"));
+
+    // With the file gone the next start makes the preferences folder and reports nothing more.
+    ASSERT_TRUE(QFile::remove(QFileInfo(app->Folder_Prefs).path()));
+    nextStart();
+    EXPECT_TRUE(QFileInfo(app->Folder_Prefs).isDir());
+    EXPECT_EQ(errorLog(), log);
 }
 
 TEST_F(PrefsFoldersTest, MissingSpecialFolderIsANilObject) {
